The QR-login picture is only compared with its bundled PNG, so a drawing mistake that gets redrawn into the bundle passes. The tests should also check that the QR code's three finder squares keep their black and white pattern, because that makes it recognisable.

TheQRLoginPictureIsWhatItsCodeDraws hands pcLogin to expectArtworkBundled, which draws the picture and compares it with the bundled file. When NIMBRA_REDRAW_ARTWORK is set, that helper writes the new file first. The comparison therefore proves that the code and the PNG agree, but not that either is right. A slip in the drawing fails only until someone redraws the bundle.

The finder squares are the part most worth pinning. Each is a 14-point black square, a 10-point white one inset by 2 and a 6-point black one inset by 4. A line through the middle crosses 2, 2, 6, 2 and 2 points, which is the 1:1:3:1:1 proportion that QR readers look for. Suppose the white square grows to 12 by 12 and the PNG is redrawn. The right and bottom sides of the black frame vanish, yet the present test passes. With the new check, the finder at (38, 16) is read 13 points in, at pixel (102, 46), which is white where black is expected.

I read pixels from a bitmap context at scale 2, the default scale for artwork. The alternative is a recording context, whose marks show what was painted, but a mark says nothing about a later shape covering it. Pixels show the final result. The sample points lie inside the bands, away from their edges, so antialiasing does not matter and exact black and white can be expected. For the same finder, offset 3 reads white at pixel (82, 46) and offset 7 reads black at (90, 46).

Each finder is read both across and down, because a change to one axis alone would otherwise slip through. Offsets -1 and 15 also require white just outside the square, so a module drawn against the middle of a side is caught. The test states the three positions itself instead of sharing them with pcLogin, so moving a finder has to be deliberate. A short comment beside the drawing explains why its sizes matter.

@@ -44,6 +44,8 @@
     c.fillRect(Rect(x, y, 14, 14));
     c.setFillColor(Color::white());
     c.fillRect(Rect(x + 2, y + 2, 10, 10));
+    // With the core, a line through the middle is black and white in turn at
+    // 1:1:3:1:1, the proportions a QR reader looks for (checked below).
     c.setFillColor(Color::black());
     c.fillRect(Rect(x + 4, y + 4, 6, 6));
   };
@@ -75,3 +77,20 @@
 TEST(NativeArtworkTest, TheQRLoginPictureIsWhatItsCodeDraws) {
   expectArtworkBundled({{"pc_login", {140, 113.5}, pcLogin}});
 }
+
+// Read from the drawing itself: a redraw would bundle a spoilt QR code too.
+TEST(NativeArtworkTest, TheQRCodeHasItsThreeFinderSquares) {
+  auto c = Context::bitmap({140, 113.5}, 2);
+  ASSERT_TRUE(c);
+  pcLogin(*c);
+  const RGBA8 black{0, 0, 0, 255};
+  const RGBA8 white{255, 255, 255, 255};
+  for (auto [x, y] : {std::pair{38, 16}, {62, 16}, {38, 40}}) {
+    // Across and down the middle, from just outside one edge to the other.
+    for (auto [offset, color] : {std::pair{-1, white}, {1, black}, {3, white}, {7, black}, {11, white}, {13, black},
+                                 {15, white}}) {
+      EXPECT_EQ(c->pixel(2 * (x + offset), 2 * (y + 7)), color) << x << ", " << y << " across at " << offset;
+      EXPECT_EQ(c->pixel(2 * (x + 7), 2 * (y + offset)), color) << x << ", " << y << " down at " << offset;
+    }
+  }
+}
